When an update check fails, the reason meant for the log often hides what happened. An empty file, a login page and a mistyped version all give the same sentence. The time limit reports no answer even if part of one arrived, and an oversized answer is not characterised at all.

The reason should say briefly what came instead of a version file, how far an unfinished answer got, and whether another host ended up answering. Today's wording should still open each reason, text taken from the server must stay short and on one line, and which checks fail must not change.

An `UpdateOutcome` of kind `Error` carries one string, `reason`, and the program treats it as text for the log. That string is all anyone has when a check fails on a machine they cannot reach. So its value depends on whether it separates causes that need different remedies, and at the moment it mostly does not.

The weakest case is a body that arrives in full but holds no version. `replyFinished` passes `VersionFile::parse(body)` straight into `VersionFile::compare`, and a missing version becomes "the version file holds no valid version". An empty upload, a login page from a public network and a typing mistake in the published file all end in that sentence. The first and the third are for whoever publishes the file, while the second is for the user. By the time the reason is written, the body that would tell them apart is being dropped.

The deadline has a different problem. Its lambda always says "no answer within %1 ms", which is right for a silent server and misleading for one that sent its headers and some bytes and then stalled. The size limit says only that the answer is larger than `MAX_BODY_BYTES`, although the content type usually explains why. And if the request was redirected to another host, our own reason texts do not mention it.

I want to keep the present sentences as the opening of each reason and append the detail. Anyone searching a log for the known text still finds it, and a test that looks for that text inside the reason still passes. A test that compares a whole reason for equality would need its expectation checked. A timeout in which no HTTP status has arrived, with no redirect to another host, keeps exactly the text it has now.

One alternative is to put the description into `compare`. I reject it, because `compare` receives an optional `Version` and never sees the body, and its signature is declared in the header and used by other code. A new field in `UpdateOutcome` would also mean changing the header. Since `reason` already exists for this purpose, helpers in an unnamed namespace are enough, and `replyFinished` can append their result when `parse` returns nothing.

Describing the body needs some care over encoding. Plain UTF-8 with an even byte count can also be read as UTF-16, which gives unrelated characters, and quoting those would be worse than quoting nothing. So `readable` tries UTF-8 first and accepts it if it holds no null character. It turns to `decodeUtf16` only when the bytes contain a zero or begin with a byte-order mark. This order serves the description only; the decision about the version still belongs to `parse`.

Take the five-byte body `3.0.x`. Assuming `parse` refuses it, as it should, the present lines give "the version file holds no valid version". With the new lines the bytes are valid UTF-8 without a null, so the reason becomes `the version file holds no valid version: it reads "3.0.x"`. The typing mistake is then visible in the log itself.

Now take a body that starts with `<!DOCTYPE html>`. Today it gives the same sentence as the typing mistake. `describeContent` sees a `<` followed by `!` and ends the reason with "it is an HTML or XML page". If the request was redirected to a different host on the way, the host follows in brackets, which points clearly at a login page. I require a letter, `!` or `?` after the `<`, so that a stray `<3.0.10` is quoted as text and not called a page.

Two more kinds of body remain. One that is empty, or holds only white space or a lone byte-order mark, is reported as holding no text. One that `readable` cannot read gets its first bytes in hexadecimal, at most `MAX_QUOTED_BYTES` of them. For the three bytes 33 00 2e, the zero rules out the UTF-8 reading and the odd count rules out UTF-16, so the reason ends with "its first bytes are 33 00 2e".

Body text quoted from the server passes through `excerpt`. It collapses white space, line ends included, replaces characters that do not print with a question mark, and cuts after 40 characters. A cut could split a surrogate pair, so a high surrogate left at the end is removed. Surrogates are exempt from the printing test, because each half on its own counts as unprintable and a valid pair would otherwise turn into two question marks. The content type and the HTTP reason phrase take the same route.

For the deadline, `received` returns an empty string while there is no HTTP status. Otherwise it adds the status and the number of bytes waiting in the reply. With a limit of 5000 ms, a server that sends "200 OK" and two bytes and then stalls gives "no answer within 5000 ms" today. It will give "no answer within 5000 ms: only HTTP status 200 OK and 2 body bytes came". The lambda now dereferences `reply` before it calls `abortWith`, so it returns early when there is no reply.

The redirect note belongs at the end of `replyFinished`, where every failure passes just before `finished` is emitted. Testing `outcome.kind` there covers the network error, the unexpected status, the size limit and the deadline with a single statement. I compare only the hosts of the requested URL and the final URL. A redirect within one host is normal and says little, and a full URL could make the line very long.

String building has one trap. Chained `arg` calls would expand a `%1` or `%2` that happens to occur in server text. Where a quoted string meets a second value, I therefore use the `arg` overload that takes both strings in one pass, or plain concatenation. The over-size sentence currently stands in two places, and both will use `tooLarge`, so they cannot drift apart.

Tests should pin the reason for an empty body, a markup page, a mistyped version in UTF-8 and in UTF-16, and bytes that are no text. A long body with line ends should show that the quotation is cut and stays on one line. A server that stalls after its headers and one that never answers should give the two different timeout texts. In all of these the kind remains `Error`, and for a valid version the result of `compare` goes out untouched.

@@ -4,6 +4,8 @@
  * success, network error and abort all meet in replyFinished, which emits the outcome. A non-null
  * reply marks a check in progress, and abort_reason, cleared at each start, tells an abort made
  * here from a network error. The VersionFile functions work on the body alone and keep no state.
+ * The reason of an error opens with what went wrong; the helpers between the two parts add what
+ * the server sent instead of a version file, as far as that is known.
  */
 #include "gui/UpdateCheck.h"
 
@@ -12,6 +14,15 @@
 #include <QNetworkRequest>
 #include <QTextCodec>
 #include <QTimer>
+
+namespace {
+
+// How much of a wrong answer a reason repeats: enough to recognise it, little enough for one line
+// of a log.
+constexpr int MAX_QUOTED_CHARS = 40;
+constexpr int MAX_QUOTED_BYTES = 8;
+
+} // namespace
 
 namespace VersionFile {
 
@@ -97,14 +108,107 @@
 
 } // namespace VersionFile
 
+namespace {
+
+// Text from the server made fit for a reason: on one line, printable and short.
+QString excerpt(const QString& text) {
+    QString shown = text.simplified();
+    const bool cut = shown.size() > MAX_QUOTED_CHARS;
+    if (cut) {
+        shown.truncate(MAX_QUOTED_CHARS);
+        // The cut may fall inside a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        // Half a surrogate pair never counts as printable, though the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The body as a person would read it. UTF-8 comes first here: most UTF-8 text of even length also
+// decodes as UTF-16, into characters nobody wrote. UTF-16 needs a sign of its own, a zero byte or
+// a byte-order mark.
+std::optional<QString> readable(const QByteArray& body) {
+    const auto utf8 = VersionFile::decodeUtf8(body);
+    if (utf8 && !utf8->contains(QChar(QChar::Null)))
+        return utf8;
+    if (body.contains('\0') || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return VersionFile::decodeUtf16(body);
+    return std::nullopt;
+}
+
+// What a body without a valid version holds instead.
+QString describeContent(const QByteArray& body) {
+    const auto text = readable(body);
+    if (!text) {
+        return QStringLiteral("it is not text, its first bytes are %1")
+            .arg(QString::fromLatin1(body.left(MAX_QUOTED_BYTES).toHex(' ')));
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it holds no text");
+    // "<!DOCTYPE", "<?xml" and "<html" are markup; "<3.0.10" is a slip worth quoting.
+    if (trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('<')) {
+        const QChar next = trimmed.at(1);
+        if (next.isLetter() || next == QLatin1Char('!') || next == QLatin1Char('?'))
+            return QStringLiteral("it is an HTML or XML page");
+    }
+    return QStringLiteral("it reads \"%1\"").arg(excerpt(trimmed));
+}
+
+// For example "HTTP status 304 Not Modified"; the phrase is left out when the server sent none.
+QString httpStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = excerpt(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    return text;
+}
+
+// How far an unfinished answer got; empty when not even a status has come.
+QString received(const QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QString();
+    // Both values go in at once, so a "%2" in the server's phrase stays as it is.
+    return QStringLiteral(": only %1 and %2 body bytes came")
+        .arg(httpStatus(reply), QString::number(reply.bytesAvailable()));
+}
+
+QString tooLarge(const QNetworkReply& reply) {
+    QString reason = QStringLiteral("the answer is larger than %1 bytes").arg(UpdateCheck::MAX_BODY_BYTES);
+    const QString type = excerpt(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (!type.isEmpty())
+        reason += QStringLiteral(", its content type is ") + type;
+    return reason;
+}
+
+// Names the host that answered when it is not the one that was asked, as behind a login page.
+QString redirectNote(const QNetworkReply& reply) {
+    const QString host = reply.url().host();
+    if (host.isEmpty() || host == reply.request().url().host())
+        return QString();
+    return QStringLiteral(" (redirected to %1)").arg(host);
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {
     // Lets the outcome travel through queued signal connections.
     qRegisterMetaType<UpdateOutcome>();
     deadline = new QTimer(this);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, this,
-            [this] { abortWith(QStringLiteral("no answer within %1 ms").arg(time_limit.count())); });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!reply)
+            return;
+        abortWith(QStringLiteral("no answer within %1 ms").arg(time_limit.count()) + received(*reply));
+    });
 }
 
 UpdateCheck::~UpdateCheck() {
@@ -139,7 +243,7 @@
         // received so far. Exactly 4096 bytes pass; 4097 abort.
         if (reply->bytesAvailable() > MAX_BODY_BYTES ||
             (length.isValid() && length.toLongLong() > MAX_BODY_BYTES))
-            abortWith(QStringLiteral("the answer is larger than %1 bytes").arg(MAX_BODY_BYTES));
+            abortWith(tooLarge(*reply));
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
     connect(reply, &QNetworkReply::readyRead, this, checkSize);
@@ -175,13 +279,21 @@
     } else if (done->error() != QNetworkReply::NoError) {
         outcome.reason = done->errorString();
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        outcome.reason = QStringLiteral("HTTP status %1").arg(status.toInt());
+        outcome.reason = httpStatus(*done);
     } else {
         const QByteArray body = done->readAll();
-        if (body.size() > MAX_BODY_BYTES)
-            outcome.reason = QStringLiteral("the answer is larger than %1 bytes").arg(MAX_BODY_BYTES);
-        else
-            outcome = VersionFile::compare(VersionFile::parse(body), current_version);
-    }
+        if (body.size() > MAX_BODY_BYTES) {
+            outcome.reason = tooLarge(*done);
+        } else {
+            const auto published = VersionFile::parse(body);
+            outcome = VersionFile::compare(published, current_version);
+            // compare never sees the body, so what it held is added here.
+            if (!published)
+                outcome.reason += QStringLiteral(": ") + describeContent(body);
+        }
+    }
+    // Every failure passes here, whichever branch gave its reason.
+    if (outcome.kind == UpdateOutcome::Kind::Error)
+        outcome.reason += redirectNote(*done);
     emit finished(outcome);
 }
